Showing and hiding bonus windows does more string and allocation work than it needs to. Every element name is copied several times on its way from the script's list to the lookup. Each fade-out end action is copied again before it reaches the timer, and a text line is looked up twice when its fade ends. For a large window this work falls on the frames where a fade starts or ends, where a hitch is easiest to see. Cut the redundant copies, allocations and lookups. Scripts must notice no difference in results, order or errors.

The cost here is per element. A bonus window is a list of sprite names and a list of text line names, and each call turns those names into records of the current screen. Hiding also schedules one end action per sprite and one per line. None of this runs every frame, but it is concentrated: the whole window is resolved in one call, and all its fades share the same time, so their end actions come due together. That is why I treat it as the hot path of this code.

The first waste is in `Names` and `Resolve`. `Names` copies every text entry into a `std::vector<std::string>`, which grows by `push_back` without a reserve. `Resolve` then walks that vector and builds a `SpriteArg` or `TextLineArg` from each element. Their constructors take a `std::string` by value, so the name is copied a second time. The intermediate vector serves no other purpose, because the strings already live in the script table for the whole call.

The second waste is in the end actions of the hide. The lambda captures a copy of the name and becomes a `std::function<void()>`. `FadeOut` then captures that `std::function` by copy in the lambda it hands to `script::Callback::Make`, which copies the name again. A pointer plus a string is larger than the inline storage of `std::function` in the common standard libraries, so each of these two objects also costs a heap allocation. `Later` copies its action in the same way.

The third waste is what the end action itself does. For a sprite it builds a fresh `SpriteArg(name)`, which is one more copy. For a text line it builds `TextLineArg(name)` twice, once for `FindTextLine` and once for `DeactivateTextLine`, so the name is copied twice and looked up twice. The first lookup already returns the record that the second one searches for.

For resolving, I replace `Names` with a template, `ResolveNames`, that goes straight from the list to a vector of records. It reserves one slot per entry, which is an upper bound, so the result needs at most one allocation. It also keeps a single `ObjectArg` for the whole list and assigns each name into it. Assigning to a `std::string` reuses its buffer when the capacity suffices, so a list of long names allocates only when a name exceeds the capacity reached so far.

Reusing the argument is safe because the lookups take it by const reference and return a plain record pointer. Nothing in the result refers back to the argument. The sprite lookup stays `GetSprite`, which throws for an unknown name, and the line lookup stays `FindTextLine`, which gives null. `ResolveNames` leaves nulls out, so missing lines are still skipped. `Resolve` still finishes all sprites before it starts on the lines, so the same bad name raises the same error as before.

For the wrapping, I make `Later` and `FadeOut` templates over the action and give them one shared helper, `ToCallback`, which moves the action into the script callback. That removes the `std::function` in the middle as well as the copy of it. Simply moving the `std::function` into the lambda would save the second copy but keep the extra allocation and one more indirect call, so the template is the better trade for two small private functions.

The stroke of a text line fades without an end action, and its call passes `nullptr`. A `std::function` can be tested for emptiness at run time, but a lambda type cannot. `FadeOut` therefore decides at compile time with `if constexpr` on `std::is_null_pointer_v`. With `nullptr` the callback pointer stays empty, exactly as it does now. The check for a missing node still comes first, so an element without a node starts no fade and runs no end action.

In the end actions I capture a ready `SpriteArg` or `TextLineArg` built from the name. It must remain a name and not become the record pointer, because the screen may be gone when the fade ends, and the runtime is asked for again at that moment. The line's action now keeps the record that `FindTextLine` returns and passes it directly to `DeactivateTextLine`. That pointer lives only between two adjacent calls on the same control, so it cannot go stale.

Take a window with the sprites "panel" and "frame" and the line "title". Today `Resolve` makes six name copies: three in `Names` and three into arguments. With `ResolveNames` it makes three assignments into reused arguments. The end actions now take three copies per sprite (the capture, the copied `std::function`, the lookup argument) and four for the line, which is ten in total. Afterwards there are three, one per element. Lookups by name when the fades end drop from four to three.

A mixed list shows that filtering is unchanged. For the entries "panel", 7 and "frame", `Names` today yields "panel" and "frame", because 7 is not text. `ResolveNames` reserves three slots, skips 7 at the same `IsText` check, and returns two records in the same order. A list that is not a table gives an empty result on both paths and allocates nothing.

One tempting larger saving is to drop the per-element end actions, since the delayed step of the hide deactivates the whole window again from the lists. I leave them alone. Without them, the moment and the order in which elements are switched off relative to other work on the timer could change, and sprites have handlers that run on deactivation. That would be a change of behaviour, while this task is only about doing the same work more cheaply.

The gain has limits. Short names such as "panel" usually fit inside the string object, so their copies cost little; the removed allocations for the vectors and the actions matter more there. I have no measurements, and I don't know how expensive a lookup in the screen is, so I claim only the counts that follow from the code. `Callback::Make` probably stores the lambda in a type-erased wrapper of its own, and that cost remains.

Tests should pin behaviour rather than speed. An unknown sprite name must still raise the `GetSprite` error, while an unknown line is skipped. A list with a non-text entry must resolve the remaining names in order. After a hide, each sprite and line must be inactive once the fade time has passed, including a line whose stroke node exists. A line that disappears from the screen during the fade must be passed over quietly when its end action runs.

@@ -2,6 +2,10 @@
 // sets of sprites and text lines of the current screen, switched at once or faded on the
 // "default" timer; a hide locks input until its fade is over.
 #include "slot_machine/bonus_windows.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/application.h"
 #include "core/screen/screen.h"
@@ -24,15 +28,27 @@
 // The sprite is optional: SetBlocker does nothing on a screen without it.
 constexpr const char* kBlocker = "blocker";
 
-// Every name of a list; records come as their names from the Lua side.
-std::vector<std::string> Names(const Value& list) {
-    // A nil list gives no names, so scripts may leave out the lists they don't need. Entries that
-    // aren't text are skipped.
-    std::vector<std::string> names;
-    if (!list.IsTable()) return names;
-    for (const Value& entry : list.AsTable()->array)
-        if (entry.IsText()) names.push_back(entry.AsText());
-    return names;
+// The records that `find` gives for the names of a list, in list order and without the nulls.
+// Records in a script's list come as their names from the Lua side.
+template <typename Record, typename Find>
+std::vector<Record*> ResolveNames(const Value& list, Find find) {
+    // A nil list gives no records, so scripts may leave out the lists they don't need. Entries
+    // that aren't text are skipped.
+    std::vector<Record*> records;
+    if (!list.IsTable()) return records;
+    const std::vector<Value>& entries = list.AsTable()->array;
+    // At most one record per entry, so the result is allocated once.
+    records.reserve(entries.size());
+    // One argument serves the whole list: assigning the next name reuses the string's buffer,
+    // where an argument per name would need a fresh one each time.
+    ObjectArg<Record> arg;
+    arg.by_name = true;
+    for (const Value& entry : entries) {
+        if (!entry.IsText()) continue;
+        arg.name = entry.AsText();
+        if (Record* record = find(arg)) records.push_back(record);
+    }
+    return records;
 }
 
 // Checked before anything on the screen changes. 0 and 3600 are accepted; the condition is written
@@ -55,9 +71,8 @@
 // Every sprite name must exist (the GetSprite error otherwise); missing text lines are skipped.
 Window Resolve(ScreenControl& control, const Value& sprites, const Value& lines) {
     Window w;
-    for (const std::string& name : Names(sprites)) w.sprites.push_back(control.GetSprite(SpriteArg(name)));
-    for (const std::string& name : Names(lines))
-        if (TextLine* line = control.FindTextLine(TextLineArg(name))) w.lines.push_back(line);
+    w.sprites = ResolveNames<Sprite>(sprites, [&control](const SpriteArg& arg) { return control.GetSprite(arg); });
+    w.lines = ResolveNames<TextLine>(lines, [&control](const TextLineArg& arg) { return control.FindTextLine(arg); });
     return w;
 }
 
@@ -133,14 +148,18 @@
         SetInputState(c.screen(), false);
         TextHelpers text = Helpers();
         // The end action holds the sprite's name, not its pointer: by then the screen may be gone,
-        // and the runtime is asked for afresh.
-        for (Sprite* s : w.sprites) FadeOut(text, s->node, t, [this, name = s->name] {
-            if (ScreenRuntime* r = app_.runtime()) r->control().DeactivateSprite(SpriteArg(name));
+        // and the runtime is asked for afresh. The name is kept as a ready argument, so that the
+        // frame on which all the fades end copies no strings.
+        for (Sprite* s : w.sprites) FadeOut(text, s->node, t, [this, sprite = SpriteArg(s->name)] {
+            if (ScreenRuntime* r = app_.runtime()) r->control().DeactivateSprite(sprite);
         });
         for (TextLine* l : w.lines) {
-            FadeOut(text, l->node, t, [this, name = l->name] {
-                if (ScreenRuntime* r = app_.runtime())
-                    if (r->control().FindTextLine(TextLineArg(name))) r->control().DeactivateTextLine(TextLineArg(name));
+            FadeOut(text, l->node, t, [this, line = TextLineArg(l->name)] {
+                ScreenRuntime* r = app_.runtime();
+                if (!r) return;
+                // Looked up once: the record found is the one switched off.
+                ScreenControl& control = r->control();
+                if (TextLine* found = control.FindTextLine(line)) control.DeactivateTextLine(found);
             });
             // The stroke needs no end action, because deactivating the line is left to the fade of
             // its main node.
@@ -187,16 +206,23 @@
         ScreenControl& c = Control();
         if (Sprite* blocker = c.FindSprite(SpriteArg(kBlocker))) c.SetSpriteActive(blocker, on);
     }
-    // Runs `action` once on the current screen's "default" timer, the same one the fades use. The
-    // timer takes script callbacks, so the action is wrapped in one that returns an empty value.
-    void Later(double seconds, std::function<void()> action) {
+    // The timers take script callbacks: this one runs `action` and returns an empty value. The
+    // action keeps its own type and is moved in, so what it captured is neither copied nor put
+    // into a std::function of its own on the way.
+    template <typename Action>
+    static script::CallbackPtr ToCallback(Action action) {
+        return script::Callback::Make([action = std::move(action)](const script::Values&) {
+            action();
+            return Value();
+        });
+    }
+    // Runs `action` once on the current screen's "default" timer, the same one the fades use.
+    template <typename Action>
+    void Later(double seconds, Action action) {
         TimerPtr timer = Control().screen()->FindTimer("default");
         if (!timer) Fail("Timer 'default' not found");
         // The timer ends with its screen, and the action with it.
-        timer->DelayedAction(seconds, script::Callback::Make([action](const script::Values&) {
-            action();
-            return Value();
-        }));
+        timer->DelayedAction(seconds, ToCallback(std::move(action)));
     }
     // Alpha is set to 0 before the change starts, so the element doesn't flash at its old alpha.
     // The colour itself is kept, but the target alpha is 1: an element that had 0.7 ends at 1.
@@ -209,17 +235,15 @@
         text.ChangeSpriteColorSlowly("default", node, c, t);
     }
     // Alpha is not reset first, so hiding a half-shown window starts from the alpha it has
-    // reached. For a missing node neither the fade nor `end` runs.
-    static void FadeOut(TextHelpers& text, const platform::SceneNodePtr& node, double t, std::function<void()> end) {
+    // reached. For a missing node neither the fade nor `end` runs. A nullptr as `end` means that
+    // nothing follows the fade; this is settled at compile time, as a lambda has no empty state.
+    template <typename End>
+    static void FadeOut(TextHelpers& text, const platform::SceneNodePtr& node, double t, [[maybe_unused]] End end) {
         if (!node) return;
         platform::Color c = node->GetColor();
         c.a = 0;
         script::CallbackPtr cb;
-        if (end)
-            cb = script::Callback::Make([end](const script::Values&) {
-                end();
-                return Value();
-            });
+        if constexpr (!std::is_null_pointer_v<End>) cb = ToCallback(std::move(end));
         text.ChangeSpriteColorSlowly("default", node, c, t, cb);
     }
 
